DropUris takes a list whose lines are URIs or plain paths, but the file lists that `MakeFiles` builds for the drop tests contain just percent-encoded URIs. Plain paths and `file://` lines without escapes therefore never come from that helper. We want tests that drop such lists into a real folder and confirm that the right files arrive, by copy and by move. They should include names with a `%`, one of which would name another file if it were decoded. A list that mixes the forms should be covered too. This matters because a wrong decode could move the wrong file.

`MakeFiles` writes each file into the source folder and adds one line for it, and that line is always `FileUri(src + "/" + n)` followed by `"\r\n"`. Every list it builds is therefore fully escaped. The header of DropUris promises more: the text is one URI or path a line. A program that offers plain text, or one that builds its URIs carelessly, sends a bare path or `file://` followed by the raw path, and the helper cannot express either.

The pure function is partly covered. `DropPiecePath("file:///tmp/50%", 0, "C", +there)` must return `/tmp/50%`, because a name that is there as it stands needs no decoding. That name contains a broken escape, though, so decoding it would be refused rather than lead somewhere else. The more dangerous name has a valid escape. For `/tmp/a%20b`, a decoder that skips the existence check returns `/tmp/a b`, which is a different file. I want that case pinned for the raw URI and for the bare path.

To let the drop tests send these lines, I give `MakeFiles` an optional second parameter that selects the line form, with the escaped URI as its default. The calls that pass only names keep getting the same list. The alternative is to build the strings by hand in each new test, but that repeats the writing of the files and the `"data of "` convention that the checks rely on. A small function, `ListLine`, turns a path and a form into one line, so the helper's loop stays as simple as it is now.

The raw forms cannot reuse `kNames`, because `line\nfeed` would split into two lines once it is no longer escaped. I therefore add a separate list, `kRawNames`, with five names that fit on one line. It contains both `a b.txt` and `a%20b.txt` on purpose, since the second decodes to the first. Without the first, a wrong decode would only hit a missing file. With both present, the test exercises the situation where the wrong file is really there to be taken.

Take `a%20b.txt` as the example. Today the helper can only produce a line ending in `a%2520b.txt`, which decodes once to the right name and says nothing about raw input. With the path form the line ends in `a%20b.txt`. If the program keeps it as it stands, the target folder gets `a%20b.txt` with the text `data of a%20b.txt`. If it decoded the line, it would pick up `a b.txt`, nothing would arrive under `a%20b.txt`, and the comparison of the text would fail. For `100%.txt`, the raw line has a `%` without two hexadecimal digits after it, so a decode would refuse the piece and the file would be missing as well.

The new drop test goes through both raw forms and through copy and move, which makes four drops. Each drop gets its own numbered subfolder of `dst`, so no name meets an older file of the same name and no question about overwriting can arise. `MakeFiles` writes the sources again before every drop, so a move does not starve the next round. After a copy each source must still exist, and after a move it must be gone.

A second, shorter test joins three calls of `MakeFiles`, one per form, into one list and copies it. It pins that the form is decided line by line and not once for the whole list. The three names contain spaces, so the escaped line really differs from the raw ones.

In the unit check, the predicate accepts `/tmp/a%20b` and also the same path with a doubled leading slash. Both name the same file to the system, and how many slashes reach the predicate is not what this check is about. The result must still be exactly `/tmp/a%20b`. I expect all of this to hold in the program as it stands, because the existing check on `/tmp/50%` states the same rule. The shell side probably treats a bare path like a raw URI once the scheme is gone.

@@ -29,6 +29,19 @@
 // The awkward names every file operation must keep intact.
 const std::vector<std::string> kNames = {"a b.txt",    "100%.txt", "#hash", "it's \"q\"",
                                          "line\nfeed", "\xff.bin", "plain"};
+
+// Names that a line can also hold as they stand; the third one, decoded,
+// would be the first.
+const std::vector<std::string> kRawNames = {"a b.txt", "100%.txt", "a%20b.txt", "#hash", "plain"};
+
+// How a line of a dropped list names its file: an escaped URI, "file://" and
+// the path as it stands, or the path alone.
+enum class LineForm { kUri, kRawUri, kPath };
+
+std::string ListLine(const std::string& path, LineForm form) {
+    if (form == LineForm::kPath) return path;
+    return form == LineForm::kRawUri ? "file://" + path : FileUri(path);
+}
 
 std::string CaptureLog(const std::function<void()>& f) {
     testing::internal::CaptureStderr();
@@ -111,6 +124,12 @@
     // A name that is there as it stands needs no decoding.
     auto there = [](const char* p) { return std::string(p) == "/tmp/50%"; };
     EXPECT_EQ(DropPiecePath("file:///tmp/50%", 0, "C", +there), "/tmp/50%");
+    // Nor one whose escape is good and would name another file.
+    auto escaped = [](const char* p) {
+        return std::string(p) == "/tmp/a%20b" || std::string(p) == "//tmp/a%20b";
+    };
+    for (const char* piece : {"file:///tmp/a%20b", "/tmp/a%20b"})
+        EXPECT_EQ(DropPiecePath(piece, 0, "C", +escaped), "/tmp/a%20b") << piece;
 }
 
 TEST(DropPieces, SourcesHoldingTheDestinationAreRefused) {
@@ -203,12 +222,13 @@
         unsetenv("XDG_CONFIG_HOME");
         ResetZorDirs();
     }
-    // The URI list of the names in the source folder, each with its text.
-    std::string MakeFiles(const std::vector<std::string>& names) {
+    // The list of the names in the source folder, each a line of that form;
+    // the files are written, each with its text.
+    std::string MakeFiles(const std::vector<std::string>& names, LineForm form = LineForm::kUri) {
         std::string list;
         for (const std::string& n : names) {
             Write(src + "/" + n, "data of " + n);
-            list += FileUri(src + "/" + n) + "\r\n";
+            list += ListLine(src + "/" + n, form) + "\r\n";
         }
         return list;
     }
@@ -254,6 +274,31 @@
             }
         }
     }
+}
+
+// A path alone and a URI without escapes name the file as it stands, a '%'
+// in its name included.
+TEST_F(DropFiles, PlainPathsAndUnescapedUrisKeepTheirNames) {
+    int count = 0;
+    for (LineForm form : {LineForm::kRawUri, LineForm::kPath}) {
+        for (Atom action : {XA_XdndActionCopy, XA_XdndActionMove}) {
+            const std::string to = dst + "/" + std::to_string(count++);
+            ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+            EXPECT_TRUE(Drop(MakeFiles(kRawNames, form), action, to)) << log;
+            for (const std::string& n : kRawNames) {
+                EXPECT_EQ(Read(to + "/" + n), "data of " + n) << n << log;
+                EXPECT_EQ(Exists(src + "/" + n), action == XA_XdndActionCopy) << n;
+            }
+        }
+    }
+}
+
+TEST_F(DropFiles, OneListMayMixTheFormsOfItsLines) {
+    const std::string list = MakeFiles({"by uri"}) + MakeFiles({"by raw uri"}, LineForm::kRawUri) +
+                             MakeFiles({"by path"}, LineForm::kPath);
+    EXPECT_TRUE(Drop(list, XA_XdndActionCopy, dst)) << log;
+    for (const char* n : {"by uri", "by raw uri", "by path"})
+        EXPECT_EQ(Read(dst + "/" + n), std::string("data of ") + n) << log;
 }
 
 TEST_F(DropFiles, ATargetLinkIsReplacedNotWrittenThrough) {
